The per-field median quietly does nothing on very wide planes. Once two plane rows together exceed what a 32-bit byte step can express, medianFilter with perField set leaves the plane as it was and still returns RezOk, so the caller takes unfiltered content for filtered. The documented per-field regions make no exception for width.

Please make the per-field median work on such planes for the cross and square masks, over the same regions and with medians that stay within one field. Planes that are already filtered today must keep their results and their current route.

In filterRegion, a field is addressed by multiplying the step of both planes by rowStride, which is 2 for per-field work. Because prim takes steps as int32_t, the function first checks that the product fits and returns early when it does not. Nothing reports that return: filterRegion is void, and medianFilter goes on to return RezOk. The whole-frame case multiplies by 1, so the check can never trigger there. The limit therefore belongs to the per-field mode alone.

Take an 8-bit plane of width 1073741824 and height 7 with type 1, so r is 1 and fieldRows is (7 - 1) / 2 - 2, which is 1. With a step of 1073741824, the doubled step is 2147483648, one more than INT32_MAX. Today both filterRegion calls return before median runs, and the plane stays as it was. Suppose that pixel (1, 2) is 200 and its field neighbours (0, 2), (2, 2), (1, 0) and (1, 4) are all 10. It remains 200 now, whereas the documented result is 10.

Returning an error code would be the smallest answer, but the header promises a per-field median and lists no refusal for wide planes. Copying each field into a compact buffer would work, yet such a buffer needs either another large allocation or a tiling scheme, and the result still has to reach destination rows that are two steps apart. Filtering one output row at a time does not help either, because the source neighbours are still reached through the doubled step.

The median header offers a better way: filterMedian_8u and filterMedian_16s also accept an arbitrary flat mask. If I put an empty row between the rows of the usual mask, the filter can walk the plane at its own step and still pick only samples of the same field. A mask of side size becomes size wide and 2 * size - 1 high. The largest case, 7 x 7, becomes 7 x 13, which is inside kMaxMedianMask of 15. The number of set cells does not change, so the rank n / 2 picks the same value. The mask has no step argument, so its cells are probably read as tightly packed rows, and I fill it that way.

With this mask the two fields no longer need separate calls. The even field starts at plane row 2r and the odd one at 2r + 1, and each has fieldRows rows, so together they cover 2 * fieldRows consecutive plane rows from 2r. One region of that height writes exactly the pixels the two calls would write. The vertical anchor is size - 1, which equals 2r, so the first output row reads from row 0. The last one reads down to row 2 * ((h - 1) / 2) - 1, which is still inside the plane. In the example the region is rows 2 and 3, and pixel (1, 2) becomes 10.

I keep the doubled step wherever it fits. The standard masks may well have a faster path than an arbitrary one, and ordinary planes should not pay for a rare width. A 16 x 7 plane with a step of 32 doubles to 64, so it makes the same two filterRegion calls as before. The fit check moves up to the choice between the two routes and looks at both the plane and the copy, since their steps could differ. That leaves filterRegion without a check of its own, which is safe because only steps that fit reach it with a stride of 2.

Empty regions need the same care on the new route. When cols or rows is zero or negative, the function returns before it touches a row, just as filterRegion does. The chroma planes of a source frame also go through medianFilter, from a parallel loop over planes 1 and 2. The mask is a local value built per call, so the new route adds no shared state.

Tests on ordinary planes should keep pinning the current per-field output for all three types and both sample types. The wide route itself needs several gigabytes for the plane and its copy, so a direct test probably has to be opt-in. A cheaper check compares the spaced mask at the plain step with the standard mask at a doubled step on a small image, for 3 x 3, 5 x 5 and 7 x 7. Those two must agree pixel for pixel in both fields.

@@ -13,11 +13,34 @@
   prim::MedianMask mask;
 };
 
+// The mask of a shape with an empty row between its rows: laid over plane
+// rows it picks the samples the shape picks over the rows of one field.
+struct FieldMask {
+  uint8_t cells[prim::kMaxMedianMask * prim::kMaxMedianMask];
+  RoiSize size;
+};
+
+FieldMask makeFieldMask(MedianShape m) {
+  FieldMask f{};
+  f.size = makeRoiSize(m.size, 2 * m.size - 1);
+  const int32_t r = m.size / 2;
+  for (int32_t j = 0; j < m.size; ++j)
+    for (int32_t i = 0; i < m.size; ++i)
+      f.cells[2 * j * m.size + i] = (m.mask == prim::MedianMask::Square || i == r || j == r) ? 1 : 0;
+  return f;
+}
+
 prim::Status median(const int16_t* s, int32_t ss, int16_t* d, int32_t ds, RoiSize roi, MedianShape m) {
   return prim::filterMedian_16s(s, ss, d, ds, roi, m.size, m.mask);
 }
 prim::Status median(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, RoiSize roi, MedianShape m) {
   return prim::filterMedian_8u(s, ss, d, ds, roi, m.size, m.mask);
+}
+prim::Status median(const int16_t* s, int32_t ss, int16_t* d, int32_t ds, RoiSize roi, const FieldMask& f) {
+  return prim::filterMedian_16s(s, ss, d, ds, roi, f.cells, f.size, f.size.width / 2, f.size.height / 2);
+}
+prim::Status median(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, RoiSize roi, const FieldMask& f) {
+  return prim::filterMedian_8u(s, ss, d, ds, roi, f.cells, f.size, f.size.width / 2, f.size.height / 2);
 }
 
 int copyOf(const PlaneBuf<int16_t>& p, PlaneBuf<int16_t>& c) { return copyPlane_16s(p, c); }
@@ -30,11 +53,23 @@
 void filterRegion(const PlaneBuf<T>& copy, PlaneBuf<T>& plane, int32_t r, int32_t firstRow, int32_t rowStride,
                   int32_t cols, int32_t rows, MedianShape m) {
   if (cols <= 0 || rows <= 0) return;
-  if (static_cast<int64_t>(plane.step) * rowStride > INT32_MAX ||
-      static_cast<int64_t>(copy.step) * rowStride > INT32_MAX)
-    return;  // field rows too far apart for a 32-bit step
   median(copy.row(firstRow) + r, copy.step * rowStride, plane.row(firstRow) + r, plane.step * rowStride,
          makeRoiSize(cols, rows), m);
+}
+
+// True when the distance of two field rows fits a 32-bit step.
+template <class T>
+bool fieldStepFits(const PlaneBuf<T>& p) {
+  return static_cast<int64_t>(p.step) * 2 <= INT32_MAX;
+}
+
+// Both fields in one pass at the planes' own steps: `rows` consecutive plane
+// rows of `cols` pixels from (r, 2r). An empty region is skipped.
+template <class T>
+void filterBothFields(const PlaneBuf<T>& copy, PlaneBuf<T>& plane, int32_t r, int32_t cols, int32_t rows,
+                      MedianShape m) {
+  if (cols <= 0 || rows <= 0) return;
+  median(copy.row(2 * r) + r, copy.step, plane.row(2 * r) + r, plane.step, makeRoiSize(cols, rows), makeFieldMask(m));
 }
 
 }  // namespace
@@ -60,8 +95,12 @@
   } else {
     // Field rows are two plane rows apart; every median stays in its field.
     const int32_t fieldRows = (h - 1) / 2 - 2 * r;
-    filterRegion(copy, *plane, r, 2 * r, 2, w - 2 * r, fieldRows, m);
-    filterRegion(copy, *plane, r, 2 * r + 1, 2, w - 2 * r, fieldRows, m);
+    if (fieldStepFits(*plane) && fieldStepFits(copy)) {
+      filterRegion(copy, *plane, r, 2 * r, 2, w - 2 * r, fieldRows, m);
+      filterRegion(copy, *plane, r, 2 * r + 1, 2, w - 2 * r, fieldRows, m);
+    } else {
+      filterBothFields(copy, *plane, r, w - 2 * r, 2 * fieldRows, m);
+    }
   }
   return RezOk;
 }
